An HTTP GET is taken as finished as soon as no further bytes are waiting on the socket. A client that sends its request line and header lines separately, or whose long request spans several segments, is therefore answered on a fragment. If the method itself is split, it is even taken for a short header. A GET should be read until it is whole, however it is split, within bounded time and the existing size cap. A request that never finishes should still be answered with what came, after a short wait. Binary requests must behave as before.

The trouble lies in how `read_mesg` decides that an HTTP request is over. It never looks at the text for that. It stops when the socket has nothing waiting at that instant, which says something about the timing of the network and nothing about the request. TCP gives no promise that one send arrives as one piece, so the same client can get a full reading once and a fragment the next time.

There are three ways to lose bytes today. If the first read brings fewer than 64 bytes, which is the size of `header`, the `in == sizeof header` test fails and nothing more is read at all. If the header buffer is full, the follow-up loop ends when `Waiting(sock)` is 0. The same loop also ends when a read returns fewer bytes than `piece` holds, which happens at the end of any segment whose length does not fit the 64-byte steps.

A small example shows the first case. A client sends `GET /state?key=A1 HTTP/1.1` with CR LF, which is 28 bytes, and then `Host: till` with CR LF CR LF, 14 bytes, in a second segment. At present the header loop reads 28 bytes, recognises `GET ` and breaks, so `payload` is those 28 bytes. With the new reading, the text has a line end and a version but no empty line, so it waits, and `payload` becomes the full 42 bytes.

The second example is a 200-byte request that arrives as two segments of 100 bytes. Today 64 bytes go into `header`, the next `recv` gives 36, and 36 is below 64, so the loop stops with 100 bytes. If the split falls inside the query, the dispatcher gets a shortened value and has no means to notice it. The new loop goes on after the 100 bytes because the request is not whole, and returns all 200.

There is a rarer variant at the very start. If only `GE` has arrived, `want` becomes 0 on the next turn, the loop breaks, and the request is reported as 2 bytes of header with `kCodeShort`. I want the rest of the method to get a chance. The test is narrow: one to three bytes that match the beginning of `GET `. The request types the processor answers are small big-endian integers, so their headers start with a zero byte and never match.

I considered waiting for the remainder of any header below 64 bytes, since a binary header can be split as well. That would change a documented kind of request, though: a short header is a request in its own right and gets its own code. Its sender would then wait for an answer that comes at once today. So bytes that do not look like an unfinished `GET ` still end the loop as soon as nothing more is waiting, exactly as they do now.

The end of a request needs a definition. For a request line that names a version, it is the empty line after the header lines, and I accept LF as well as CR LF because hand-written clients use both. A request line without ` HTTP/` is the old simple form, which has no header lines, so its line end completes it. Recognising that form matters: without it, such a client would sit through a pause for header lines that it never sends.

Waiting needs limits, and the body reading already has suitable ones. It computes a deadline from the bytes received so far and also caps each single pause. I move that computation into one helper, `WaitForMore`, which takes the pause as a parameter, and use it for bodies and for HTTP text. The time-limit function no longer concerns bodies alone, so it becomes `ArrivalTimeLimit` with the same formula. A second copy of the deadline arithmetic would invite the two to drift apart.

For the pause between HTTP pieces I use `headerWaitMs`, since these are header bytes, and it is the setting that already governs the wait for the first ones. The overall time runs from `arrivedAt`, the moment when the first wait ended, so the silence before the request does not count against it. By the formula, a request that has brought 64 bytes has `bodyBaseMs` plus 2 milliseconds, unless `bodyTotalMs` is lower. Trickling one byte at a time therefore does not hold the thread beyond that kind of limit.

When time runs out, I keep the present outcome: the text that came is handed on with `kCodeHttpGet`. Refusing it would break clients that never send an empty line and are served today. They do notice one thing, which is that their answer comes after the pause instead of at once. A peer that closes its sending side is not delayed, because `recv` then returns 0 and reading ends immediately. An extra log line tells the time-out apart from a normal request.

Bytes that are already waiting are still taken before I ask whether the request is whole. The present loop does the same once the header buffer is full, and leaving them unread would risk a reset when the socket closes, which can destroy an answer on its way. The cap stays `kMaxHttpRequest`, and each read asks for no more than the room left, so a larger piece buffer cannot overshoot it. A request that keeps sending past the cap ends there with no further wait.

For bodies the behaviour has to be identical. The old lines clamp the wait between 0 and the smaller of the time left and `bodyIdleMs`, and give up when no time is left. `WaitForMore` returns false when `left` is not positive, and otherwise waits for the smaller of the time left and the pause, with a negative pause treated as 0. The message about an incomplete body and the return value 8 stay in place, as does the test for a peer that closed.

One side effect deserves a check. A connection whose GET is unfinished now stays longer in the state of not having sent its request, so on a full server it can probably be cut in favour of a newer connection, as one with a half-sent body can be. That seems right to me, since it is waiting for its peer and not for us. The `HTTP model` line is still written before the rest is read, so for a split request it shows the request line only as far as the first bytes hold it.

Tests should use a socket pair and real pauses between sends. They should pin the 28 plus 14 byte request, a long request split in its query, and `GE` followed by the rest, each giving the whole text with `kCodeHttpGet`. A versioned request without its empty line should return what came after about `headerWaitMs`, while the simple form should return without that pause. A closed sending side, an endless request stopping at the cap, and a short non-HTTP header returning promptly complete the set.

@@ -145,11 +145,21 @@
 // A value from outside is cut to this in a log line.
 constexpr std::size_t kLoggedValueChars = 200;
 
-// A body must keep coming: it gets time by what has come in so far (32 KiB a second), up to the overall limit.
-// A peer that announces much and trickles is ended soon, whatever it announced.
-std::chrono::milliseconds BodyTimeLimit(std::size_t received, const sTCPOPTIONS& options) {
+// A body or an HTTP request must keep coming: it gets time by what has come in so far (32 KiB a second), up to
+// the overall limit. A peer that announces much and trickles is ended soon, whatever it announced.
+std::chrono::milliseconds ArrivalTimeLimit(std::size_t received, const sTCPOPTIONS& options) {
   const long long ms = options.bodyBaseMs + static_cast<long long>(received / 32);
   return std::chrono::milliseconds(std::min<long long>(ms, options.bodyTotalMs));
+}
+
+// Waits for the next piece of what began to come in at started: at most pauseMs, and not past the time limit
+// for what has been received so far. False when nothing came in time.
+bool WaitForMore(int sock, Clock::time_point started, std::size_t received, int pauseMs,
+                 const sTCPOPTIONS& options) {
+  const auto deadline = started + ArrivalTimeLimit(received, options);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  return WaitReadable(sock, static_cast<int>(std::min<long long>(left, std::max(pauseMs, 0))));
 }
 
 // The budget is claimed as the body comes in, never for what was only announced: first this much, then
@@ -597,6 +607,46 @@
   return admit;
 }
 
+namespace {
+
+// Whether the bytes are the beginning of an HTTP GET whose method has not come in whole yet. A binary header
+// begins with its type as a big-endian integer: none of the types answered looks like this.
+bool StartsHttpMethod(const char* bytes, std::size_t size) {
+  return size > 0 && size < 4 && std::memcmp(bytes, "GET ", size) == 0;
+}
+
+// Whether the text holds a whole HTTP GET: its header lines are ended by an empty line. A request line that
+// names no HTTP version has no header lines and is whole by itself. Lines end with LF or CR LF.
+bool HttpRequestWhole(const std::string& text) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return false;
+  if (text.find(" HTTP/") > lineEnd) return true;
+  return text.find("\n\r\n", lineEnd) != std::string::npos || text.find("\n\n", lineEnd) != std::string::npos;
+}
+
+// Reads the rest of an HTTP request whose first bytes are in payload: what is waiting already, then what still
+// comes until the request is whole or has reached its largest size. One that stops coming is left as far as
+// it came, and is answered by that.
+void ReadRestOfHttp(long requestId, int sock, std::string& payload, Clock::time_point started,
+                    const sTCPOPTIONS& options) {
+  char piece[4096];
+  while (payload.size() < kMaxHttpRequest) {
+    if (Waiting(sock) <= 0) {
+      if (HttpRequestWhole(payload)) return;
+      if (!WaitForMore(sock, started, payload.size(), options.headerWaitMs, options)) {
+        LogRequestLine(requestId, "HTTP request incomplete: only " + std::to_string(payload.size()) +
+                                  " bytes came in time");
+        return;
+      }
+    }
+    const ssize_t n = ::recv(sock, piece, std::min(sizeof piece, kMaxHttpRequest - payload.size()), 0);
+    if (n <= 0) return;  // the peer closed: what came is the request
+    payload.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 int read_mesg(long requestId, int sock, int& code, int& bodyLength, std::string& payload,
               const sTCPOPTIONS& options, cBODYCLAIM* claim, int* clientWait) {
   code = -1;
@@ -607,8 +657,8 @@
   bool http = false;
   const auto waitStart = Clock::now();
   const bool arrived = WaitReadable(sock, options.headerWaitMs);
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart).count();
+  const auto arrivedAt = Clock::now();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(arrivedAt - waitStart).count();
   if (waited > 0) LogRequestLine(requestId, "tt=" + std::to_string(waited));
   while (arrived && in < sizeof header) {
     const int waiting = Waiting(sock);
@@ -617,7 +667,12 @@
       break;
     }
     const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(waiting), sizeof header - in);
-    if (want == 0) break;
+    if (want == 0) {
+      // Part of an HTTP method is no short header yet: the rest may be one piece behind.
+      if (!StartsHttpMethod(header, in) || !WaitForMore(sock, arrivedAt, in, options.headerWaitMs, options)) break;
+      if (Waiting(sock) == 0) break;  // readable without bytes: the peer closed
+      continue;
+    }
     const ssize_t n = ::recv(sock, header + in, want, 0);
     if (n < 0) {
       LogRequestLine(requestId, "recv error " + std::to_string(errno));
@@ -633,15 +688,7 @@
     payload.assign(header, in);
     std::string firstLine = payload.substr(0, payload.find('\n'));
     LogRequestLine(requestId, "HTTP model: " + LogSafe(Trim(firstLine), kLoggedValueChars));
-    if (in == sizeof header) {
-      char piece[64];
-      while (payload.size() < kMaxHttpRequest && Waiting(sock) > 0) {
-        const ssize_t n = ::recv(sock, piece, sizeof piece, 0);
-        if (n <= 0) break;
-        payload.append(piece, static_cast<std::size_t>(n));
-        if (n < static_cast<ssize_t>(sizeof piece)) break;
-      }
-    }
+    ReadRestOfHttp(requestId, sock, payload, arrivedAt, options);
     code = spooler::kCodeHttpGet;
   } else if (in == sizeof header) {
     const spooler::sDECODEDHEADER decoded =
@@ -661,11 +708,7 @@
       std::size_t claimed = 0;
       char piece[8192];
       while (payload.size() < wanted) {
-        const auto deadline = started + BodyTimeLimit(payload.size(), options);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int wait = static_cast<int>(std::max<long long>(0, std::min<long long>(left, options.bodyIdleMs)));
-        if (left <= 0 || !WaitReadable(sock, wait)) {
+        if (!WaitForMore(sock, started, payload.size(), options.bodyIdleMs, options)) {
           LogRequestLine(requestId, "Body incomplete: " + std::to_string(payload.size()) + " of " +
                                     std::to_string(bodyLength) + " bytes came in time");
           return 8;
